Several HUD frame tests check a state only at the moment of the call, or in one direction only. A click that must do nothing is never followed by one that works, a completed mission's freeze is read before any frame runs, and buttons that refuse a bad address are never shown to recover. A regression in any of these would pass unnoticed. Please extend the tests for pausing, going home, blocking the HUD group, mission completion, the gameplay button, the web addresses and running without an audio manager, so that each state is shown to last or to be reversible. Keep the existing checks.

These tests share one weakness: many checks look at a value right after the call that sets it, or assert that something did not happen without showing that it can happen. Both kinds of check can pass for the wrong reason. I want each of these behaviours either followed over some frames or brought back to its working state, without changing what the program is expected to do. Every value I expect has to follow from what the current tests already establish or from the declarations in the headers.

The clearest example is the click made after SetControls(false). Click asserts that ClickWidget returns an empty string, and the test then expects the lighter to be inactive. The existing comment says that the click itself reports no error. The lighter starts inactive, so a click that missed LighterBtn altogether would give the same result. The present lines end by calling SetControls(true) and checking interactable and canControl, but they never press the button again.

The remedy is a positive control, meaning the same press on the same button once the group is open. In the first round the lighter goes from false to false on the blocked press, then from false to true on the open press. If the button were unreachable or its handler unbound, the second expectation would fail. The sound count gives a second witness, because LighterActive stays at 0 after the blocked press and becomes 1 after the open one.

Focus(true) blocks the group as well, so it deserves the same treatment. I put both ways of blocking into a small table that holds the member function, the argument that blocks, and the alpha expected while blocked. SetControls blocks with false and keeps alpha at 1, while Focus blocks with true and sets alpha to 0. The opposite argument opens the group in both cases. Focus has an overload without arguments, but the table's member pointer type takes a bool, so the right overload is selected.

This needs a test of its own, because the existing one is about the last Focus call winning, and the SetControls part merely relied on its final case having left the group shown. The new test calls Focus(false) first, which makes alpha 1 explicit instead of inherited. The second round starts with the lighter lit, since the first round's open press switched it on, so I compare against the state recorded at the start of each round and not against a fixed false.

There is one uncertainty in the Focus round. I know from the present lines that ClickWidget has no complaint about a visible button whose group ignores touches, but whether it objects to a button at alpha 0 still has to be checked. So I require an empty complaint only where the blocked alpha is above 0, which preserves the current requirement for SetControls. For the hidden group, the evidence is the unchanged lighter and the unchanged sound count.

In the pause test, the scale is disturbed once, with 1, and a single frame brings it back to 0. An implementation that corrected the scale only once would pass. Three disturbances in a row, 1, 0.5 and 1 again, close that gap: each is visible immediately after SetTimeScale and is gone one frame later. A single longer wait would not help, because it would still contain only one outside write. The thirty frames of frozen game time follow as they do now.

Going home has the opposite problem. The test expects isPaused() to be false and the scale to be 0 two frames later. A scale of 0 is also what a pause that still forces the value every frame would give, so the second check cannot tell the two apart. Setting 0.5 afterwards and running three frames does: 0.5 survives if the hold has been released, and returns to 0 if it has not. PauseGame then sets up the frozen state for the restart as before.

For mission completion, the scale is read directly after CompleteMission, before any frame has run. With a reward of 250 the test sees the text "250", the panel and a scale of 0, then goes on to the next reward. I record the game time, run three frames, and expect both a scale of 0 and exactly the same game time. The comparison can be exact, because at scale 0 nothing is added to game time, and the pause test relies on the same fact.

The completion loop can also check that the failed panel stays hidden, which matters because the two result panels are easy to confuse when wiring the HUD. This belongs inside the loop, since FailMission is called after it and shows that panel. I do not run frames after FailMission and I claim nothing new about the scale there; the existing comment assigns the freeze on failure to the activity, so that behaviour is for other tests.

The gameplay button is pressed once today, and one opened address is expected. That rules out a doubled handler, but not one that disappears after its first use. Pressing twice covers both: openedUrls() has size 1 and then 2, its last entry is GameplayVideoAddress each time, and ButtonClick counts 1 and then 2. The click lambda already waits six frames for the sound to end, so the second sound does not overlap the first. The stale counter is checked after both presses.

The web address test ends with both keys holding values that open nothing. If a refused value left a button dead for the rest of the session, nothing would show it. Storing the earlier valid addresses again and pressing each button once answers that question. The total becomes seven presses and five opened addresses in a fixed order, where the present lines give five presses and three addresses. A fallback to the HUD's own field on a refused value would now add a sixth entry, so the comment with those numbers has to change too.

With the audio manager removed, the present test calls PauseGame but checks only the click count, the quality level and the lighter. A pause that gave up because its sound was unavailable would pass. PlayAudio returns void, so a caller cannot learn that no sound was made, and the pause should therefore carry on regardless. I check the flag and the panel, the scale of 0 after three frames, and then that ResumeGame clears both and leaves a scale of 1, with ButtonClick still at 2.

I considered moving the repeated waiting and clicking into shared helpers, but that would touch the test support header and hide the frame counts that matter here. Only the blocking cases gain from a table, since they perform the same steps with different values. The other additions stay next to the checks they strengthen. All the existing expectations remain, either in place or in the new table-driven test, and the two totals that grow in the address test do so only because more presses are made.

@@ -29,11 +29,15 @@
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     EXPECT_EQ(Sounds(world, "ButtonClick"), 1);
 
-    // A cutscene event sets the time scale: the next frame takes it back to 0.
-    hud->SetTimeScale(1);
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
-    Frames(1);
-    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    // Cutscene events set the time scale: the next frame takes it back to 0, and does so again for
+    // every later event, not just for the first one.
+    for (float scale : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        hud->SetTimeScale(scale);
+        EXPECT_EQ(world.time().timeScale(), scale);
+        Frames(1);
+        EXPECT_EQ(world.time().timeScale(), 0.0f);
+    }
     // Thirty frames are half a second of real time, yet game time must not move at all, hence the
     // exact comparison.
     const double gameTime = world.time().time();
@@ -64,6 +68,12 @@
     EXPECT_EQ(world.time().timeScale(), 0.0f);  // the menu's own start sets it back
     EXPECT_TRUE(world.log().Contains("no active LoadingScript in the loaded scenes; \"MainMenu\" is not loaded", "error"));
 
+    // A pause still in force would give the same 0 as above. A scale set now stays, so the hold is
+    // really over.
+    hud->SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+
     // Paused again so that the restart begins from a frozen state and the pause flag has something
     // to clear.
     hud->PauseGame();
@@ -100,21 +110,53 @@
         EXPECT_EQ(group->interactable, !c.hidden);
         EXPECT_EQ(body->canControl, !c.hidden);
     }
-
-    // SetControls leaves the group visible while it ignores touches and control is off.
-    hud->SetControls(false);
-    // The last case above ended with the HUD shown, so alpha is already 1 here and SetControls
-    // must leave it alone.
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(body->canControl);
-    // The click itself reports no error; the lighter staying off is what shows that the handler
-    // did not run.
-    Click("HUD/Group/LighterBtn");
-    EXPECT_FALSE(Find("Lighter")->activeSelf());
-    hud->SetControls(true);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(body->canControl);
+}
+
+// An unchanged lighter would also fit a click that missed the button. So each way of blocking the
+// group is followed by a press on the open group, which must switch the lighter.
+TEST_F(HudTest, TheLighterButtonWorksAgainAfterEachWayOfBlockingTheGroup) {
+    struct Case {
+        const char* name;
+        void (UIManager::*op)(bool);
+        bool blocking;  // the argument that blocks the group; the opposite one opens it
+        float blockedAlpha;
+    };
+    const Case cases[] = {
+        // SetControls leaves the group visible while it ignores touches and control is off.
+        {"SetControls", &UIManager::SetControls, false, 1.0f},
+        {"Focus", &UIManager::Focus, true, 0.0f},
+    };
+    auto* group = Get<engine::CanvasGroup>("HUD/Group");
+    auto* body = Get<engine::FirstPersonController>("Player");
+    hud->Focus(false);  // alpha is 1 from here, and SetControls must leave it alone
+    int sounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lit = Find("Lighter")->activeSelf();
+        std::invoke(c.op, *hud, c.blocking);
+        EXPECT_EQ(group->alpha, c.blockedAlpha);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(body->canControl);
+        // On a visible button the click itself reports no error; the lighter staying as it was is
+        // what shows that the handler did not run.
+        const std::string complaint = engine::ClickWidget(world, *Find("HUD/Group/LighterBtn"));
+        Frames(6);
+        if (c.blockedAlpha > 0.0f) {
+            EXPECT_TRUE(complaint.empty()) << complaint;
+        }
+        EXPECT_EQ(Find("Lighter")->activeSelf(), lit);
+        EXPECT_EQ(Sounds(world, "LighterActive"), sounds);
+
+        std::invoke(c.op, *hud, !c.blocking);
+        EXPECT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable);
+        EXPECT_TRUE(body->canControl);
+        Click("HUD/Group/LighterBtn");
+        Frames(5);  // the lighter sound is over
+        ++sounds;
+        EXPECT_EQ(Find("Lighter")->activeSelf(), !lit);
+        EXPECT_EQ(Sounds(world, "LighterActive"), sounds);
+    }
 }
 
 TEST_F(HudTest, ResultPanelsShowTheRewardAndCompletionFreezesTime) {
@@ -127,7 +169,13 @@
         hud->CompleteMission(cash);
         EXPECT_EQ(TextOf("HUD/Complete/Reward"), text);
         EXPECT_TRUE(Active("HUD/Complete"));
+        EXPECT_FALSE(Active("HUD/Failed"));
         EXPECT_EQ(world.time().timeScale(), 0.0f);
+        // The freeze has to last over the following frames, not just show right after the call.
+        const double gameTime = world.time().time();
+        Frames(3);
+        EXPECT_EQ(world.time().timeScale(), 0.0f);
+        EXPECT_EQ(world.time().time(), gameTime);
     }
     hud->SetTimeScale(1);
     hud->FailMission();
@@ -176,11 +224,15 @@
     EXPECT_EQ(Sounds(world, "LighterActive"), 3);
     EXPECT_EQ(lighterBtn->onClick.listenerCount(), 1u);
 
-    click("HUD/Group/GameplayBtn");
-    EXPECT_EQ(stale, 0);
-    ASSERT_EQ(world.application().openedUrls().size(), 1u);
-    EXPECT_EQ(world.application().openedUrls()[0], hud->GameplayVideoAddress);
-    EXPECT_EQ(Sounds(world, "ButtonClick"), 1);
+    // Each press opens the address once, so the handler neither runs twice nor goes away after its
+    // first use.
+    for (int presses = 1; presses <= 2; ++presses) {
+        click("HUD/Group/GameplayBtn");
+        EXPECT_EQ(stale, 0);
+        ASSERT_EQ(world.application().openedUrls().size(), static_cast<std::size_t>(presses));
+        EXPECT_EQ(world.application().openedUrls().back(), hud->GameplayVideoAddress);
+        EXPECT_EQ(Sounds(world, "ButtonClick"), presses);
+    }
 }
 
 TEST_F(HudTest, WebAddressesComeFromSettingsWhenSetAndOnlyWebAddressesOpen) {
@@ -202,13 +254,21 @@
     world.settings().SetString("StorePageAddress", "calc.exe; rm -rf /");
     press(&UIManager::RateUs);
 
-    // Five presses open three addresses, in this order. A setting that is not a web address opens
-    // nothing and does not fall back to the field's address, which would have added a fourth
-    // entry. The click sound plays in all five cases.
+    // A refused address does not disable its button: with a web address stored again, the next
+    // press opens it.
+    world.settings().SetString("GameplayVideoAddress", "https://video.example/watch?v=1");
+    press(&UIManager::Getgameplay);
+    world.settings().SetString("StorePageAddress", "https://store.example/darkhouse");
+    press(&UIManager::RateUs);
+
+    // Seven presses open five addresses, in this order. A setting that is not a web address opens
+    // nothing and does not fall back to the field's address, which would have added a sixth
+    // entry. The click sound plays in all seven cases.
     const std::vector<std::string> expected{hud->StorePageAddress, "https://store.example/darkhouse",
-                                            "https://video.example/watch?v=1"};
+                                            "https://video.example/watch?v=1", "https://video.example/watch?v=1",
+                                            "https://store.example/darkhouse"};
     EXPECT_EQ(world.application().openedUrls(), expected);
-    EXPECT_EQ(Sounds(world, "ButtonClick"), 5);
+    EXPECT_EQ(Sounds(world, "ButtonClick"), 7);
 }
 
 TEST_F(HudTest, QualityPresetsAndSoundsGoThroughTheAudioManagerWhenLive) {
@@ -231,6 +291,18 @@
     EXPECT_EQ(Sounds(world, "ButtonClick"), 2);
     EXPECT_EQ(world.application().qualityLevel(), 1);
     EXPECT_TRUE(Find("Lighter")->activeSelf());
+
+    // The pause does not depend on its sound: it holds over frames and ends as usual, in silence.
+    EXPECT_TRUE(hud->isPaused());
+    EXPECT_TRUE(Active("HUD/Pause"));
+    Frames(3);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    hud->ResumeGame();
+    EXPECT_FALSE(hud->isPaused());
+    EXPECT_FALSE(Active("HUD/Pause"));
+    Frames(3);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_EQ(Sounds(world, "ButtonClick"), 2);
 }
 
 TEST_F(HudTest, WithoutAGameManagerOnlyTheHudGroupChanges) {
